The GTK dark setting picks up the desktop's colour scheme at startup only if the settings portal is already running when follow_system_color_scheme is called. If the portal starts a little later, for example while a login session is still coming up, the application keeps the theme's own choice until the user next changes the preference. The same gap exists when the portal restarts with a different value. Please make the application adopt the current preference whenever the portal becomes available, at startup or later. It must still not launch the portal itself, and the last applied value should stay while the portal is away.

Today follow_system_color_scheme saves the theme's dark choice, subscribes to SettingChanged and then sends one Read to the portal. That Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so with no portal on the bus it fails instead of launching one. on_read then gets a null reply and returns, and nothing asks again. From then on the application depends on SettingChanged, which reports changes and not the current state. A portal that comes up with a preference already stored has probably no change to report, so the preference goes unnoticed.

Take a theme whose own choice is light and a user whose color-scheme is 1, meaning dark. If the application starts before the portal, the present code sends its Read, gets no reply and leaves gtk-application-prefer-dark-theme at FALSE. When the portal arrives seconds later, the setting is still FALSE, and the web view, which follows that setting, stays light too. With the new code the portal's arrival triggers a Read, on_read receives 1, and the setting becomes TRUE.

The missing piece is therefore knowing when the portal is there to be asked. GIO offers this directly through g_bus_watch_name_on_connection, which calls a handler when a name gains an owner and also when the name already has an owner at the time the watch begins. That second property lets the watch replace the startup Read instead of sitting beside it. If I kept both, a portal that is already running would be asked twice at startup for the same value. I move the Read into on_portal_appeared with its arguments unchanged, so startup and later arrivals share one path into on_read.

A timer that repeats the Read until it succeeds would be the other obvious way. It would need an interval and a point at which to give up, and it would still miss a portal that restarts after the first success. Dropping NO_AUTO_START would also get an answer, but by launching the portal, which the header promises never to do. I pass G_BUS_NAME_WATCHER_FLAGS_NONE so that the watch merely observes the name, and I keep NO_AUTO_START on the Read because the portal can leave between the notification and the call.

A restart deserves its own example. Suppose the portal reported 1, the setting is TRUE, the portal goes away, and it returns with color-scheme 2. Under the present lines the setting stays TRUE unless a SettingChanged signal arrives. Under the new lines the return triggers another Read, and 2 turns the setting to FALSE. I pass no handler for the name vanishing, so the last applied value stays in between. Falling back to the theme's choice there could make the window flash between light and dark during an ordinary restart.

The repeated Read makes the position of the g_object_get call matter more. g_theme_default_dark has to be saved once, before the subscription and the watch exist. If on_portal_appeared saved it again, a second arrival could record the portal's earlier dark choice as the theme's own, and a later "no preference" value of 0 would then restore the wrong thing. I leave the save where it is and state this reason in its comment.

Some comments need to follow the behaviour. The overview at the top must describe the watch, and the remark beside the null check in on_read should allow for a portal that left or did not answer in time. The watch holds its own reference to the connection, so the g_object_unref at the end stays correct, and its comment can say so. I do not keep the watch id, because following the preference is meant to last for the life of the process. The header's comment still speaks of reading the preference once, so its wording deserves a separate touch-up; the function's signature and its promise not to start the portal both hold.

For an already running portal the outcome is the same, although the first Read now waits for the watch to confirm the owner, so the value arrives slightly later. A test with a private session bus and a fake portal should pin down four cases: a portal present from the start, one that appears afterwards with 1, one that restarts with 2 after reporting 1, and one that restarts with 0 after reporting 1, where the theme's own value must return. It should also check that the portal is not activated when it is absent.

@@ -1,9 +1,10 @@
 /*
  * Makes GTK's prefer-dark setting follow the settings portal's color-scheme.
  * follow_system_color_scheme saves the theme's own dark choice, subscribes to SettingChanged and
- * starts an asynchronous Read. Both the signal and the read reply reach apply_scheme. apply_scheme
- * unwraps any nested variants and maps the value onto the GTK setting, and when the portal is
- * absent nothing changes.
+ * watches the portal's bus name. Each time the portal appears there, at startup or later, an
+ * asynchronous Read asks for the current value. Both the signal and the read reply reach
+ * apply_scheme. apply_scheme unwraps any nested variants and maps the value onto the GTK setting.
+ * While the portal is absent nothing changes, and after it leaves the last applied value stays.
  */
 #include "host/gtk/theme.h"
 
@@ -58,7 +59,7 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;  // no portal, or one without this setting
+    if (!reply) return;  // the portal left or timed out, or it lacks this setting
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_scheme(value);
@@ -66,23 +67,35 @@
     g_variant_unref(reply);
 }
 
+// Runs each time the portal gains an owner on the bus, and once at startup if it already has one.
+// SettingChanged reports only changes, so the current value has to be asked for here.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    // The portal may leave again before the call arrives. NO_AUTO_START keeps it from being
+    // launched then, and the read times out after 2000 ms.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+}
+
 }  // namespace
 
 void follow_system_color_scheme() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
-    // Read before the subscription and the read are set up, so a "no preference" answer always
-    // finds the theme's own value.
+    // Read before the subscription and the name watch are set up, so a "no preference" answer
+    // always finds the theme's own value. It is not read again when the portal reappears, because
+    // the setting may hold the portal's choice by then.
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  &g_theme_default_dark, nullptr);
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_setting_changed, nullptr, nullptr);
-    // NO_AUTO_START keeps the portal from being launched, and the read times out after 2000 ms.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
-    g_object_unref(bus);  // the signal subscription keeps the connection
+    // Covers a portal that is already running as well as one that starts or restarts later. The
+    // watch only observes the name and never launches the portal. It lasts as long as the process,
+    // so its id is not kept.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
+    g_object_unref(bus);  // the name watch holds its own reference
 }
 
 }  // namespace sorvik::gtkhost
